On Windows the local time always follows the system's zone setting, even when TZ is set for the process, although localFields promises "TZ or the system's setting". A script or test that needs another zone therefore has to change the whole machine's setting. TZ should be able to name a Windows zone by its registry key, such as "Eastern Standard Time" or "UTC", and that zone should then supply the offset, daylight rules and abbreviation. When TZ is unset, empty or names no such zone, the system's zone should apply as it does today.

systemZoneFields has one source for the zone: it calls GetDynamicTimeZoneInformation and returns utcFields when that call gives TIME_ZONE_ID_INVALID. That Win32 function reports the machine's setting and takes no account of TZ. The declaration of localFields, however, describes its result as the process's zone, "TZ or the system's setting". localFields probably reaches this function directly on Windows, so the first half of that promise is not kept here.

The cost falls on anyone who wants one process in another zone. The setting that GetDynamicTimeZoneInformation reads belongs to the machine, so changing it affects other programs too. Tests inside the program can replace the source with setZoneSource, but somebody who starts the program from a script has no such hook. An environment variable is the usual way to do this, and TZ is the one that the interface already mentions.

The next question is which spelling of TZ to accept. POSIX strings such as "EST5EDT" would need a parser and their own default transition rules, and IANA names would need a mapping table. Windows already keeps its zones in the registry under timeZonesKey, and each zone's key is its English name. Accepting that key needs no new data, and it is also the form that TimeZoneKeyName carries. "UTC" is such a key as well, so the most common TZ value works without a special case.

I considered enumerating the zones with EnumDynamicTimeZoneInformation and comparing key names. That function needs Windows 8 and a matching target version, and I cannot tell from here which minimum version the build sets. Opening the one key directly uses the registry calls that this code already relies on. The key's TZI value has a documented layout: three LONG biases followed by two SYSTEMTIME dates, 44 bytes together. I therefore describe it with a small struct and accept the value only if it is REG_BINARY and has exactly that size.

The new environmentZone fills a DYNAMIC_TIME_ZONE_INFORMATION, the same structure that the system call fills. The rest of systemZoneFields can then treat both sources alike, including the step that takes the rules of the instant's own year. That step probably depends on TimeZoneKeyName to find per-year rules, so the key from TZ has to be in the structure, not just the biases. DynamicDaylightTimeDisabled stays zero, because the machine's choice to switch off daylight saving does not concern a zone that was asked for by name.

Take the instant 1767268800, which is 12:00 UTC on 1 January 2026, on a machine set to Pacific Standard Time, with TZ set to "Eastern Standard Time". Under the present lines TZ is ignored, so the local hour is 4 and offsetSeconds is -28800. Under the new lines the key's bias of 300 minutes applies, so the hour is 7 and offsetSeconds is -18000. The abbreviation should come out as EST, provided the table holds the usual row. With TZ set to "UTC" the same instant gives hour 12 and offset 0.

A TZ value that cannot be used has to leave today's result alone. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns at least the buffer's capacity when the value does not fit in the 128 characters of TimeZoneKeyName. Both cases make environmentZone return false. "America/New_York" matches no key, so opening it fails and the system's zone is used. I build the result in a local structure and assign it only on success, so that the system call still starts from a zeroed one.

One spelling deserves a warning. Windows has keys such as "UTC-02", which means two hours west of UTC, whereas a POSIX reader takes the same text to mean two hours east. Here the registry key decides, which is consistent with accepting Windows names and no POSIX ones. The comment at the top of the file should therefore say plainly that TZ is read as a registry key.

The abbreviation cache compares the key and both names with the cached ones, so a change of TZ during a run should refresh it. Its comment says that the system names the key, which is no longer the whole truth, so I correct it. For StandardName and DaylightName I copy the stored Std and Dlt texts, cut to the size of the fields and terminated. I do not cache the registry read itself: it happens only when TZ has a usable value, and a cached zone could go stale when a test changes the variable.

A Windows test should set TZ to "Eastern Standard Time" and check a January and a July instant, expecting offsets of -18000 and -14400. It should also check "UTC", and then an unknown name, which must give the same fields as an unset TZ. Each case has to restore the variable afterwards. The existing checks of englishZoneName do not involve TZ, so I expect them to hold as they are.

@@ -1,10 +1,13 @@
-// The Windows zone: the system's current zone and its rules for the instant's year, named
+// The Windows zone: the zone that TZ names by its registry key ("Eastern Standard Time",
+// "UTC"), else the system's current zone, with its rules for the instant's year. It is named
 // through the abbreviation table; a localised name is first translated to its English name,
-// the zone's key in the registry of time zones. An unreadable setting gives UTC.
+// the zone's key in the registry of time zones. A TZ that is no such key is passed over; an
+// unreadable system setting gives UTC.
 #include "common/local_zone_win.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/system_zone.h"
@@ -41,13 +44,58 @@
   return std::wstring(text).c_str();
 }
 
+// The TZI value of a zone's key, in the layout that Windows documents for it.
+struct RegistryRules {
+  LONG bias;
+  LONG standardBias;
+  LONG daylightBias;
+  SYSTEMTIME standardDate;
+  SYSTEMTIME daylightDate;
+};
+
+template <size_t length>
+void copyName(const std::wstring& text, wchar_t (&name)[length]) {
+  name[text.copy(name, length - 1)] = L'\0';
+}
+
+// The zone whose registry key TZ holds, filled in as the system fills in its own; false,
+// with the zone untouched, when TZ is unset or names no key that has rules.
+bool environmentZone(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  DYNAMIC_TIME_ZONE_INFORMATION named{};
+  const DWORD capacity = sizeof named.TimeZoneKeyName / sizeof named.TimeZoneKeyName[0];
+  const DWORD length = GetEnvironmentVariableW(L"TZ", named.TimeZoneKeyName, capacity);
+  if (length == 0 || length >= capacity) return false;
+  const std::wstring path = std::wstring(timeZonesKey) + L"\\" + named.TimeZoneKeyName;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegistryRules rules{};
+  DWORD size = sizeof rules;
+  DWORD type = 0;
+  const bool found = RegQueryValueExW(key, L"TZI", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&rules), &size) == ERROR_SUCCESS &&
+                     type == REG_BINARY && size == sizeof rules;
+  copyName(registryText(key, L"Std"), named.StandardName);
+  copyName(registryText(key, L"Dlt"), named.DaylightName);
+  RegCloseKey(key);
+  if (!found) return false;
+  named.Bias = rules.bias;
+  named.StandardBias = rules.standardBias;
+  named.DaylightBias = rules.daylightBias;
+  named.StandardDate = rules.standardDate;
+  named.DaylightDate = rules.daylightDate;
+  zone = named;
+  return true;
+}
+
 WindowsTransition transition(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-// The names of one zone are looked up once; a run sees at most a few zones. The system
-// names the registry key of the zone in force, which is its English name; the search of
-// the registry serves when it does not.
+// The names of one zone are looked up once; a run sees at most a few zones. TZ or the
+// system names the registry key of the zone in force, which is its English name; the
+// search of the registry serves when the abbreviation table has no row for that key.
 const ZoneAbbreviations& abbreviationsFor(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
   static std::wstring cachedKey, cachedStandard, cachedDaylight;
   static ZoneAbbreviations cached;
@@ -100,7 +148,9 @@
 
 LocalFields systemZoneFields(int64_t wallSeconds) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
-  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return utcFields(wallSeconds);
+  if (!environmentZone(zone) && GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    return utcFields(wallSeconds);
+  }
 
   // The rules of the instant's own year, where the system keeps rules per year.
   WindowsZoneRules rules;
